In kernel-stamp mode, a queued send can be acknowledged with the user-space send time although its transmit stamp reached the error queue before the deadline. This happens when the helper runs late: a send on one interface gives up overdue sends of other interfaces whose error queues have not been read, and a wake-up gives up a send whose stamp came just after the wait looked at its socket. Please make sure that the error queue is read before an overdue send is given up, so that a stamp which came in time is used. Acknowledgement order and the deadline's length stay as they are.

The decision to give up on a transmit stamp is made in `judge_sends`, which looks at every entry of `sends_`. An entry that is still `awaiting` is skipped only while `p.real == 0 && now < p.deadline`. As soon as the deadline has passed, an entry with `p.real == 0` goes to `offset_.convert` with a zero stamp, and its send time becomes the fallback, which is the reading taken before `sendto`. So a zero `p.real` is taken to mean that the stamp did not come.

That is not what a zero `p.real` means. It means that nobody has read the stamp yet. The field is filled by `drain_error_queue`, which works on one socket at a time, so the conclusion "no stamp" is sound only if the error queue of that send's own socket was read after its deadline. Neither of the two callers that matter here guarantees this.

The first caller is `send`. After `sendto` it reads the error queue of `send.socket` and then calls `judge_sends(clock::time())`. The read covers one interface, but the judgement covers the whole queue. If a send on another interface has passed its deadline in the meantime, it is given up there, even if its stamp is already waiting in the error queue of the other socket.

The second caller is `wake_up`. The wait reads the error queue of a socket that reports POLLERR, but `now` is taken later, after the timer and the offset have been read. If the stamp is queued after the wait has looked at the socket, and the thread is then preempted past the deadline, `judge_sends(now)` gives the send up although the stamp came in time. The gap is narrow on an idle machine, but a busy or briefly stopped helper widens it.

Here is an example with two interfaces. A send at position 0 returns from `sendto` at 100 ms, so with `SEND_STAMP_WAIT_NS` at 10 ms its deadline is 110 ms. Its stamp is queued at 108.6 ms. The loop woke at 108.5 ms for another reason, and at 110.2 ms it hands over a send for position 1. Under the present lines, `send` reads only the queue of position 1 and then judges at about 110.2 ms. The entry of position 0 has `real == 0` and a passed deadline, so it falls back as missing, and the time its packet spent queued ends up in the reported send time.

Under the new lines, the same call judges at 109,999,999 ns, one nanosecond before the passed deadline. The entry of position 0 stays in the queue, while the new send is still judged at once if its stamp has been read. The next `wait_timeout_ms` returns 0 because the deadline has passed. The poller then meets the waiting stamp, or `wake_up` reads it itself, and the send gets its kernel time.

The most direct repair would be for `send` to read the error queues of all interfaces with overdue entries. It cannot do that, because it is handed one socket and a `PendingSend` stores only the interface position. `wake_up`, on the other hand, receives the `PollResult`, whose `sockets()` gives every pair in position order. So I let only `wake_up` give sends up, and `send` judges only stamps that have been read. A pointer to the socket in each queue entry would also work, but it would change a shared structure for something the poll result already offers.

To keep `send` from giving anything up, I pass `judge_sends` a time that lies before the deadline of every overdue entry. The same value also goes to the rate limit of the warnings, so it must not run backwards. It does not: each wake-up judges all entries that are overdue at its own `now`, so any deadline still awaited is later than that reading, and the capped times of successive sends can only stay equal or grow. Passing 0 would also give up nothing, but it would break this property.

In `wake_up` the order of the steps matters. I read `now` first and drain the queues afterwards. Any stamp that was queued by a deadline which has passed at `now` is then in the queue when the drain starts. With the opposite order, a stamp could still arrive between the drain and the clock reading, and the same gap would remain in a smaller form. `judge_sends` gets that same `now`, so it gives up exactly the entries whose sockets were checked.

The offset is read after the drain. A set of the realtime clock that happens while these stamps are being read then shows in the new offset, provided it is large enough to be recognised as a step, and the stamps of that wake-up are refused as they are today. If I drained after `offset_.wake_up`, a stamp taken on the new clock could be converted with the old offset.

`drain_error_queue` stops after `MAX_ERROR_QUEUE_READS` entries, which is 256. That is harmless when the next wake-up can read on, but not for a send that is about to be given up. The loop in `wake_up` therefore repeats the drain while it returned the full 256 and an entry of that interface is still overdue. A shorter count or a failed read ends it. I do not expect so many entries in practice, since the queue holds few sends, but the loop makes the rule hold without relying on that. A failed read is ignored here as it is in `send`, because the socket keeps reporting its error to the next wait.

An overdue entry now stays in the queue until the next wake-up instead of being cleared by a later send. That costs almost no time, because the wait in between has a timeout of 0. It also holds its place a little longer. Standard input is not asked for while the queue is full, and the relay loop probably takes one message per wait, so I see no new way to overflow the queue, though that loop is worth a check. A stamp that never comes costs one extra read of an empty error queue before the send falls back.

The condition in `judge_sends` keeps its meaning. I express it through two small predicates, one for a stamp that has been read and one for an overdue entry, so that all places share one definition of overdue. An entry is still judged when it awaits its stamp and either has one or has reached its deadline. Acknowledgements still leave oldest first, since nothing is taken out of order.

A test should pin down both paths. For the first, queue a send on one stamped interface with its stamp left unread, let the deadline pass, send on a second interface, and check that the first send is still awaiting and gets a time from its stamp after the next wake-up. For the second, call `wake_up` after the deadline with a poll result that was obtained before the stamp was queued, and check the same. A third case should cover a stamp that never comes: after the wake-up that follows its deadline, the acknowledgement must carry the reading taken before `sendto`.

@@ -61,6 +61,40 @@
     return {};
 }
 
+// Whether the stamp of `p` has been read, so that it only has to be judged.
+bool stamp_read(const PendingSend& p) {
+    return p.awaiting && p.real != 0;
+}
+
+// Whether no stamp of `p` has been read although its deadline has passed at
+// `now`. The stamp may still wait in the error queue of its socket.
+bool overdue(const PendingSend& p, std::uint64_t now) {
+    return p.awaiting && p.real == 0 && p.deadline <= now;
+}
+
+// Whether a send of interface `position` is overdue at `now`.
+bool awaits_overdue(const SendQueue& sends, std::size_t position, std::uint64_t now) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (sends[i].position == position && overdue(sends[i], now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The latest time up to `now` at which no queued send is overdue: judging at
+// it takes the stamps that were read and gives up no send. It never lies
+// before the last wake-up, which left no send that was overdue then, so the
+// rate limit of the warnings sees no time running backwards.
+std::uint64_t before_overdue(const SendQueue& sends, std::uint64_t now) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (overdue(sends[i], now)) {
+            now = sends[i].deadline - 1;
+        }
+    }
+    return now;
+}
+
 bool interface_stamps_sends(const UdpSocket& socket, const net::InterfaceInfo& interface) {
     std::expected<std::uint32_t, IoError> caps = net::imp::query_stamp_capabilities(socket.fd(), interface.name);
     if (caps && net::imp::has_send_stamps(*caps)) {
@@ -135,8 +169,24 @@
         std::uint64_t ticks = 0;
         [[maybe_unused]] ssize_t n = ::read(clock_set_timer_.get(), &ticks, sizeof ticks);
     }
+    // The wait may have looked at a socket before its stamp came, so the error
+    // queue is read once more before an overdue send is given up. `now` is
+    // read first: a stamp queued by a deadline that has passed at `now` is
+    // then found.
+    const std::uint64_t now = clock::time();
+    const std::span<const io::SocketPair> pairs = polled.sockets();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        while (awaits_overdue(sends_, k, now)) {
+            // A read that fails is met again by the next wait.
+            std::expected<std::size_t, IoError> read = drain_error_queue(pairs[k].event, k);
+            if (!read || *read < MAX_ERROR_QUEUE_READS) {
+                break;  // nothing is left to read
+            }
+        }
+    }
+    // After the stamps, so that a set of the clock while they were read shows
+    // in the offset.
     offset_.wake_up(polled.watched_ready());
-    const std::uint64_t now = clock::time();
     judge_sends(now);
     report_held(now, false);
     return {};
@@ -150,6 +200,7 @@
     }
     std::uint64_t now = clock::time();
     if (*deadline <= now) {
+        // Overdue: `send` leaves it to the next wake-up, which comes at once.
         return 0;
     }
     // Rounded up: a wake-up before the deadline would find it not passed.
@@ -229,7 +280,10 @@
         // On a veth the stamp is queued by the time `sendto` returns. A read
         // that fails leaves the socket reporting POLLERR; the wait judges it.
         (void)drain_error_queue(send.socket, send.position);
-        judge_sends(clock::time());
+        // Only this socket's error queue has been read. The stamp of an overdue
+        // send of another interface may wait in its own, so no send is given
+        // up here; the next wake-up does that, after reading those queues.
+        judge_sends(before_overdue(sends_, clock::time()));
     }
     return std::nullopt;
 }
@@ -251,7 +305,8 @@
 void KernelStamps::judge_sends(std::uint64_t now) {
     for (std::size_t i = 0; i < sends_.size(); ++i) {
         PendingSend& p = sends_[i];
-        if (!p.awaiting || (p.real == 0 && now < p.deadline)) {
+        // The caller has read the error queue of every send overdue at `now`.
+        if (!stamp_read(p) && !overdue(p, now)) {
             continue;
         }
         p.awaiting = false;
@@ -272,7 +327,8 @@
 std::expected<std::size_t, IoError> KernelStamps::drain_error_queue(const UdpSocket& socket, std::size_t position) {
     std::size_t entries = 0;
     // Bounded: what is left keeps the socket reporting POLLERR, and the next
-    // wake-up reads on.
+    // wake-up reads on. Where a send is overdue, the wake-up calls again at
+    // once when the bound was reached.
     while (entries < MAX_ERROR_QUEUE_READS) {
         std::expected<net::imp::ErrorQueueEntry, IoError> entry = socket.read_error_queue();
         if (!entry) {
